The print commands say nothing about the contacts they leave out. While a filter hides rows, the folder list prints just the visible contacts under the plain folder name, so a partial list passes for the full one. With nothing selected, the card commands do nothing and give no reason.

A list printed from a filtered folder should carry the shown and total counts in its title, which is also the name offered for the PDF, and in the status text after printing. The three card commands should ask in the status bar for a selection when there is none. Unfiltered printing stays as it is.

The folder command passes focusedFolderName(host) and listedContacts(*list, false) to printFolderList. In listedContacts the loop runs to rows.contactCount(), and ContactListModel counts only the shown rows there while a filter is in force. The rows the filter hides are in allContactCount() and never reach the paper. The title, however, is the bare folder name, so nothing on the printout or in the status bar tells the user that contacts are missing.

The card commands are silent in another way. Print card and print all pages take the focused contact only when hasSelectedContact() is true, and otherwise the lambda simply ends. The comment above them says as much: with nothing selected the command does nothing. Print selected goes further and calls printCards with an empty vector, leaving it to the printer to decide what that means. The menu state probably keeps these commands disabled most of the time, but the list reports a changed selection only after 100 ms, so a trigger without a selection is probably still possible.

Take a folder "Friends" with 80 contacts and a filter that lets 12 through. At present printFolderList gets the title "Friends" and 12 contacts, and the status bar shows exactly the text the printer sends. With the new code it gets "Friends (12 of 80 contacts)" and the same 12 contacts, and the status bar shows the printer's text followed by " (12 of 80 contacts, the filter hides the rest)". Where the printout went is still the first thing the user reads.

Now take the same folder with no row selected and trigger print selected. At present printCards is called with no contacts and the title "Friends". With the new code the printer is not called at all, and the status bar reads "Nothing printed: select a contact in the list first". Print card and print all pages give that same text where they used to end without a word. I word it as a request rather than as "no contact is selected", because those two commands also stop when there is a selection but no focused contact.

One alternative is to print the hidden contacts too, since ContactListModel offers contactOfAll() for every row. I decide against it. A user who filters and then prints may well want exactly the visible rows, and that is what the command gives today. Changing the set of contacts would take that use away, while naming the part keeps it and removes the misunderstanding. Asking a question before each filtered print would also work, but it puts another dialog in front of the print dialog for something a title can say.

The status text needs some care, because the printer's printed signal carries where the output went. If I called setStatusText after printFolderList returned, I would overwrite that. So the addition has to be known when the signal arrives, which calls for a little state that lives between the command and the signal. The signal is probably emitted before printFolderList returns, since that function reports success by its return value. If it ever came later, the text would only lack the addition.

That state is the reason to gather the four command bodies in a small class, PrintCommands, instead of keeping four lambdas with their own captures. It holds the host, the printer, the pane, the controller and the list, plus the m_leftOut text. It is a QObject with the printer as its parent, so it outlives the RecordCardParts local in build, which the copied pointers took care of before. It declares no signals or slots and therefore needs no Q_OBJECT; the connections use lambdas with the object as their context.

m_leftOut is cleared as soon as printFolderList returns, whether something was printed or the user cancelled. This matters because CardPrinter has other entry points, such as printDocument, whose printed signal reaches the same handler. A remark left over from a cancelled folder list must not be attached to an unrelated printout. For every other command the text is empty, so the status bar gets the printer's text as it came.

The counts themselves decide whether the list is partial, not isFiltered(). A filter that happens to let all 80 contacts through hides nothing, and calling that list "80 of 80 contacts" would only raise doubts. shownPart therefore returns an empty string when both counts are equal, and title and status text then stay as they are today. When a filter hides every row, the printer still gets the empty list it gets now, but under "Friends (0 of 80 contacts)". When no folder is focused the name is empty, and I leave the title empty rather than offer a PDF name made of a bracket alone.

The handling of a missing contact list has to survive. Today printer setup and the printer's messages are connected before the check on list, and the four print commands only after it. I create the commands object with a list pointer that may be null and connect printed to it before that check, so the status text still works. The four command connections stay behind the check, so no command body dereferences a null list.

The title is built by putting the count text into a short pattern and appending it to the folder name. The name itself never serves as a pattern for arg(), so a folder called "50%1" comes out unharmed. The longer title probably also becomes the suggested PDF name, as CardPrinter documents a PDF named after the folder. That is welcome here, because a filtered list then does not suggest the file name of the full one.

A test should pin down the filtered case first: title and status text with 12 of 80 rows shown, with the print dialog replaced through setPrintDialog. It should then check that an unfiltered folder, and a filter that hides nothing, give the plain folder name and the printer's own status text. Triggering each of the three card commands without a selection should leave the dialog unopened and the request in the status bar. Last, a cancelled filtered list followed by a successful card print should show no trace of the filter remark.

@@ -4,7 +4,7 @@
  * order in build follows what each part needs: the controller takes the pane, the pop-up menu
  * takes the page list and the themes, and printing comes last because it uses parts already filled
  * in. The print commands read the contact list when they are triggered, so they work on the
- * contacts and selection of that moment.
+ * contacts and selection of that moment. What they leave unprinted they tell in the status bar.
  */
 #include "ui/contacts/RecordCardParts.h"
 
@@ -39,7 +39,8 @@
     return pane;
 }
 
-// The contacts of the list in its order, all of them or the selected ones.
+// The contacts the list shows in its order, all of them or the selected ones. Rows that a filter
+// hides are not among them; shownPart tells how many contacts that leaves.
 std::vector<const ContactRecord*> listedContacts(const ContactListView& list, bool selectedOnly) {
     // The pointers are the model's own records, not copies, so the result is meant for use at
     // once, before the list changes.
@@ -55,46 +56,97 @@
     return contacts;
 }
 
+// "12 of 80 contacts" while a filter hides some of them, empty when the list shows every contact.
+QString shownPart(const ContactListView& list) {
+    const ContactListModel& rows = *list.contacts();
+    if (rows.contactCount() == rows.allContactCount())
+        return QString();
+    return QStringLiteral("%1 of %2 contacts").arg(rows.contactCount()).arg(rows.allContactCount());
+}
+
 // Empty when no folder is focused.
 QString focusedFolderName(CommandHost& host) {
     const Folder* folder = host.document().tree().focused();
     return folder ? folder->record.name() : QString();
 }
 
+// The commands that print contacts of the list. A child of the printer, it keeps the pointers it
+// needs because it outlives the parts struct, which is a local of build.
+class PrintCommands : public QObject {
+public:
+    // Without a list only showPrinted may be called.
+    PrintCommands(CommandHost& host, const RecordCardParts& parts, const ContactListView* list)
+        : QObject(parts.printer), m_host(host), m_printer(*parts.printer), m_pane(*parts.pane),
+          m_card(*parts.controller), m_list(list) {}
+
+    void printCard() {
+        if (const ContactRecord* contact = contactToPrint())
+            m_printer.printRecordCard(m_pane, m_card, *contact);
+    }
+    void printAllPages() {
+        if (const ContactRecord* contact = contactToPrint())
+            m_printer.printAllPages(m_card, *contact);
+    }
+    void printSelected() {
+        const std::vector<const ContactRecord*> contacts = listedContacts(*m_list, true);
+        if (contacts.empty())
+            askForSelection();
+        else
+            m_printer.printCards(m_card, contacts, focusedFolderName(m_host));
+    }
+    // Takes every shown row whatever is selected. A filtered list says in its title that it is a part.
+    void printFolder() {
+        QString title = focusedFolderName(m_host);
+        const QString part = shownPart(*m_list);
+        if (!part.isEmpty()) {
+            if (!title.isEmpty())
+                title += QStringLiteral(" (%1)").arg(part);
+            m_leftOut = QStringLiteral(" (%1, the filter hides the rest)").arg(part);
+        }
+        m_printer.printFolderList(title, listedContacts(*m_list, false));
+        // Also after a cancelled dialog, so that the next printout is not told to be a part.
+        m_leftOut.clear();
+    }
+    void showPrinted(const QString& statusText) { m_host.setStatusText(statusText + m_leftOut); }
+
+private:
+    // The focused contact, but only if the list has a selection; else asks for one.
+    const ContactRecord* contactToPrint() {
+        const ContactRecord* contact = m_list->hasSelectedContact() ? m_list->focusedContact() : nullptr;
+        if (!contact)
+            askForSelection();
+        return contact;
+    }
+    void askForSelection() {
+        m_host.setStatusText(QStringLiteral("Nothing printed: select a contact in the list first"));
+    }
+
+    CommandHost& m_host;
+    CardPrinter& m_printer;
+    RecordCardPane& m_pane;
+    RecordCardController& m_card;
+    const ContactListView* m_list;
+    QString m_leftOut; // follows the printer's status text while a filtered list is printed
+};
+
 void connectPrinting(CommandHost& host, const CardActions& actions, const RecordCardParts& parts) {
-    // The pointers are copied out because the lambdas below outlive the struct, which is a local
-    // of build.
     CardPrinter* printer = parts.printer;
-    RecordCardPane* pane = parts.pane;
-    RecordCardController* card = parts.controller;
     QObject::connect(actions.printerSetup, &QAction::triggered, printer, &CardPrinter::showPrinterSetup);
     QObject::connect(printer, &CardPrinter::printingFailed, printer,
                      [&host](const QString& message) { host.messages().notice(MessageKind::Error, message); });
-    QObject::connect(printer, &CardPrinter::printed, printer,
-                     [&host](const QString& statusText) { host.setStatusText(statusText); });
     // The list is in place before the card's parts are built.
     auto* list = qobject_cast<ContactListView*>(host.pane(CommandHost::Pane::ContactList));
+    auto* commands = new PrintCommands(host, parts, list);
+    QObject::connect(printer, &CardPrinter::printed, commands,
+                     [commands](const QString& statusText) { commands->showPrinted(statusText); });
     // Without a contact list, printer setup and the printer's messages still work, but the four
     // commands that print contacts stay unconnected.
     if (!list)
         return;
-    // The focused contact is printed only if the list has a selection; with nothing selected the
-    // command does nothing.
-    QObject::connect(actions.printCard, &QAction::triggered, printer, [printer, pane, card, list] {
-        if (const ContactRecord* contact = list->hasSelectedContact() ? list->focusedContact() : nullptr)
-            printer->printRecordCard(*pane, *card, *contact);
-    });
-    QObject::connect(actions.printAllPages, &QAction::triggered, printer, [printer, card, list] {
-        if (const ContactRecord* contact = list->hasSelectedContact() ? list->focusedContact() : nullptr)
-            printer->printAllPages(*card, *contact);
-    });
-    QObject::connect(actions.printSelected, &QAction::triggered, printer, [printer, card, list, &host] {
-        printer->printCards(*card, listedContacts(*list, true), focusedFolderName(host));
-    });
-    // Takes the whole list whatever is selected, unlike the command above.
-    QObject::connect(actions.printFolder, &QAction::triggered, printer, [printer, list, &host] {
-        printer->printFolderList(focusedFolderName(host), listedContacts(*list, false));
-    });
+    QObject::connect(actions.printCard, &QAction::triggered, commands, [commands] { commands->printCard(); });
+    QObject::connect(actions.printAllPages, &QAction::triggered, commands, [commands] { commands->printAllPages(); });
+    QObject::connect(actions.printSelected, &QAction::triggered, commands, [commands] { commands->printSelected(); });
+    QObject::connect(actions.printFolder, &QAction::triggered, commands, [commands] { commands->printFolder(); });
 }
 
 } // namespace
